Several checks on the messages of a watch pass even if the watch goes wrong. The test of already known changes counts what is left but not which change it is. The fragment test does not notice one change reported twice. A late, lower header may move the revision back unnoticed, and an erased key's witness may carry the wrong mod revision. Refusals are partly judged on a watch that has already taken another message, and no sound counterpart shows that the flaw is what gets refused. These tests should fail in such cases, so that a regression in revision tracking is caught.

The defect is in the logic of the tests, not in `Watching` itself. Several checks are weaker than the comments beside them claim, so a wrong result can satisfy them. I want each of these tests to fail for the mistake it is there to catch, and I want every new expectation to hold with the program as it stands.

The clearest case is `ChangesThatAreKnownAreSkipped`. It sends `p/a` with value `old` at revision 5 and `p/a` with value `new` at revision 6 to a watch that knows everything up to revision 5. Afterwards it checks only that one change is left. If `take` kept the event at revision 5 and dropped the one at revision 6, the count would still be 1 and the test would pass. Both events have the same key, so checking the key would not help either.

What tells the two events apart is the value and the mod revision. I do not want to write down which alternative of `OptionValue` the text `new` becomes, because that is a matter for the value parser and not for this test. Instead, a second watch with the same starting point gets the revision 6 event alone, and the two reported values are compared. With the events above, the correct result gives equal values and a witness with `modRevision` 6. The mistaken one gives the value of `old`, which differs from the reference, so the test fails.

I compare the dereferenced values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The value is a `boost::variant` that includes vectors, and I do not want the test to depend on how such a variant is printed. `KeyChange` holds the value in an optional, so both sides are first asserted to have one. A missing value then ends the test with a clear failure instead of undefined behaviour.

The fragment test has a similar gap. The last fragment carries `p/b`, and the test expects two changes once it arrives. Reporting the change of `p/b` twice and losing the other would also give 2. Requiring that the two keys differ closes this. I deliberately compare the keys with each other and do not spell them out, because `KeyChange` does not document whether its key includes the prefix. I also check that the handed-over state is at revision 6 and that a second `takeChanges` has no keys, since the header promises the changes since the last call.

For progress messages, the present test takes a header at revision 50 and then one at 49, and expects `News::None` for the second. That covers the answer but not the state. A `take` that returned `None` and still stored 49 would pass, and the next watch would then begin too early. Reading `known().revision` after the second message and expecting 50 pins this down.

The witness of an erased key is checked for its key and for `at`, which is 8 after an erase at revision 9. `Witness` documents `modRevision` as the revision at which the key was changed. The state at revision 8 is the one that the put at revision 6 left, so `modRevision` has to be 6. A witness with `at` 8 and `modRevision` 9 would describe a state that never existed, yet the present checks accept it. I add the 6, and also that the known revision has reached 9.

The refusal checks have two weaknesses. The first is shared state: in `RefusesNonsense` the message with the foreign cluster id and the one with the key `q` go to the same `watching`, while the backwards message already gets a watch of its own. In the compaction test, the refused message follows a compacted one on the same object. An exception there could in principle come from what the earlier message left behind.

The second weakness is that `EXPECT_THROW` with `std::runtime_error` does not say why the message was refused. Comparing the exception text would be one way, but the header does not promise any text, and such a test would break with every rewording. I prefer a sound counterpart for each flaw: the same kind of message without the flaw has to be accepted by an equally new watch.

With values, the present test passes for `q` at revision 9 even if `take` refused every event that skips from 5 to 9. With the counterpart, `p/q` at revision 9 has to give `News::Changed`, so that mistake is noticed. Likewise `p/a` at revisions 8 and 9 is accepted, while 9 followed by 8 is refused. A plain `message(9)` with the expected cluster id gives `Changed`, which matches how the progress test treats a header without events. A created message gives `Began` until it is also canceled.

These checks all need a watch of `p/` at revision 5 that sees one message, so a small function beside the other message helpers keeps them short. The fixture's `watching` stays as it is for tests that follow one watch over several messages. I considered splitting the refusals into one test per flaw, but the existing test names the group well, and the separate watches already give the isolation.

None of the existing expectations is given up: the same messages are still refused with the same exception type, and the counts remain 1 and 2. Two of the counts become assertions, because the checks after them index into the list. What I rely on beyond the header is mostly what neighbouring checks already establish, but the `modRevision` of 6 after the erase follows from the documentation of `Witness`, so it is the expectation to look at first if a test fails.

@@ -35,6 +35,12 @@
     event.mutable_kv()->set_key(key);
     event.mutable_kv()->set_value(value);
     event.mutable_kv()->set_mod_revision(revision);
+}
+
+// Each message gets a watch of its own, so that nothing an earlier message left behind can decide
+// the answer.
+News newsOfFreshWatch(const WatchResponse& response) {
+    return Watching("p/", knownAt(5)).take(response);
 }
 
 class WatchingTest : public testing::Test {
@@ -83,7 +89,13 @@
     WatchResponse second = message(6);
     add(second, "p/b", "1", 6);
     EXPECT_EQ(News::Changed, watching.take(second));
-    EXPECT_EQ(2u, watching.takeChanges().keys.size());
+    const Changes changes = watching.takeChanges();
+    ASSERT_EQ(2u, changes.keys.size());
+    // There is one change from each fragment, not one of them twice.
+    EXPECT_NE(changes.keys[0].key, changes.keys[1].key);
+    EXPECT_EQ(6, changes.known.revision);
+    // The changes are handed over once.
+    EXPECT_TRUE(watching.takeChanges().keys.empty());
     EXPECT_EQ(6, watching.known().revision);
 }
 
@@ -102,6 +114,8 @@
     EXPECT_EQ(News::Changed, watching.take(message(50)));
     EXPECT_EQ(50, watching.takeChanges().known.revision);
     EXPECT_EQ(News::None, watching.take(message(49)));
+    // It does not move the revision back either.
+    EXPECT_EQ(50, watching.known().revision);
 }
 
 TEST_F(WatchingTest, ChangesThatAreKnownAreSkipped) {
@@ -111,7 +125,21 @@
     add(response, "p/a", "old", 5);
     add(response, "p/a", "new", 6);
     EXPECT_EQ(News::Changed, watching.take(response));
-    EXPECT_EQ(1u, watching.takeChanges().keys.size());
+    const Changes changes = watching.takeChanges();
+    ASSERT_EQ(1u, changes.keys.size());
+    // Both events are of "p/a", so the count does not tell which of them is left. It must have the
+    // value that a watch reports when it gets the revision-6 change alone.
+    WatchResponse alone = message(6);
+    add(alone, "p/a", "new", 6);
+    Watching reference("p/", knownAt(5));
+    EXPECT_EQ(News::Changed, reference.take(alone));
+    const Changes expected = reference.takeChanges();
+    ASSERT_EQ(1u, expected.keys.size());
+    ASSERT_TRUE(expected.keys[0].value.has_value());
+    ASSERT_TRUE(changes.keys[0].value.has_value());
+    EXPECT_TRUE(*expected.keys[0].value == *changes.keys[0].value);
+    EXPECT_EQ(6, changes.known.revision);
+    EXPECT_EQ(6, changes.known.witness.modRevision);
 }
 
 TEST_F(WatchingTest, ReportsCompactionAndRefusal) {
@@ -123,9 +151,11 @@
     EXPECT_EQ(News::Compacted, watching.take(compacted));
     WatchResponse refused = message(9);
     refused.set_created(true);
+    // Without the cancellation the same message begins the watch.
+    EXPECT_EQ(News::Began, newsOfFreshWatch(refused));
     refused.set_canceled(true);
     refused.set_cancel_reason("permission denied");
-    EXPECT_THROW(watching.take(refused), std::runtime_error);
+    EXPECT_THROW(newsOfFreshWatch(refused), std::runtime_error);
 }
 
 TEST_F(WatchingTest, TracksUnreadableKeys) {
@@ -150,21 +180,35 @@
     watching.take(response);
     EXPECT_EQ("p/a", watching.known().witness.key);
     EXPECT_EQ(8, watching.known().witness.at);
+    // At revision 8 the key was still as the put at revision 6 had left it.
+    EXPECT_EQ(6, watching.known().witness.modRevision);
+    EXPECT_EQ(9, watching.known().revision);
 }
 
 TEST_F(WatchingTest, RefusesNonsense) {
     // A foreign cluster id, a key outside the prefix and revisions that go backwards for a key are
-    // each refused with an exception.
+    // each refused with an exception. Before each of them, a message without the flaw is accepted,
+    // which shows that the flaw is the reason.
+    EXPECT_EQ(News::Changed, newsOfFreshWatch(message(9)));
     WatchResponse other = message(9);
     other.mutable_header()->set_cluster_id(8);
-    EXPECT_THROW(watching.take(other), std::runtime_error);
+    EXPECT_THROW(newsOfFreshWatch(other), std::runtime_error);
+
+    WatchResponse inside = message(9);
+    add(inside, "p/q", "1", 9);
+    EXPECT_EQ(News::Changed, newsOfFreshWatch(inside));
     WatchResponse outside = message(9);
     add(outside, "q", "1", 9);
-    EXPECT_THROW(watching.take(outside), std::runtime_error);
+    EXPECT_THROW(newsOfFreshWatch(outside), std::runtime_error);
+
+    WatchResponse forwards = message(9);
+    add(forwards, "p/a", "1", 8);
+    add(forwards, "p/a", "1", 9);
+    EXPECT_EQ(News::Changed, newsOfFreshWatch(forwards));
     WatchResponse backwards = message(9);
     add(backwards, "p/a", "1", 9);
     add(backwards, "p/a", "1", 8);
-    EXPECT_THROW(Watching("p/", knownAt(5)).take(backwards), std::runtime_error);
+    EXPECT_THROW(newsOfFreshWatch(backwards), std::runtime_error);
 }
 
 } // namespace
